The measuring tool tests mostly give their questions the agreeable answer. Choosing points without measures for a projection, cancelling the free-point dialog, cancelling the layer-name dialog, and answering No to the angle label or to the area question all go untested. A tool that ignored one of these answers could still write to the user's map, and the suite would stay green. Please cover those five answers, checking that the map does not gain what the user declined and that the measured outline keeps its own fill. Existing checks should stay as strict as they are.

The tools under test ask questions in two ways. Some go through modal dialogs, which the tests answer from the `answers` queue, and others go through `prompt`, which is scripted with calls such as `ExpectYesNo`. The tools have to respect a refusal in both cases, yet the tests reach few refusals. The missing cases share one purpose: a declined offer must leave the map without the thing that was offered.

Part of the cause is in the helpers. `TwoNames` fills `Edit1` and `Edit2` and then always clicks `OkBtn`, so a test that wants to cancel the layer-name dialog has to write its own reply. The free-point dialog has no helper at all. Its single reply is a lambda inside one test, with the coordinates 1000 and 2030 written into it and `OKBtn` as its fixed ending.

I give `TwoNames` a third parameter, `Accept`, which defaults to true. Calls that pass two names therefore still press `OkBtn`, while a call with false presses `CancelBtn`. The dialog class declares both buttons as `QPushButton*`, so one conditional expression can choose between them. The names are typed in either case, and this matters: a cancelled dialog that already holds two usable names is a stronger test than an empty one, because a command that ignored the cancel would have everything it needs to continue.

For the free-point dialog I move the lambda into the fixture as `FreePoint`, which takes the expected X and Y and whether to accept. The alternative is to copy the lambda twice more and change its last step, but then the type check and the two comparisons of proposed coordinates would exist in three copies. The helper keeps the type check, the comparisons of `XEd` and `YEd`, and the unticking of `ToZentrixCB`. The existing test then calls `FreePoint(1000, 2030, true)`, which compares against the same `FormatCoord(1000)` and `FormatCoord(2030)` as today and still ends with a click on `OKBtn`.

To cancel the free-point dialog I call `reject()` on the `QDialog` reference. That is the standard Qt way to refuse a dialog, and it does not depend on what the dialog's cancel button is called. It also sets the result to `QDialog::Rejected`, so the value returned from `dlg->result()` is fresh even though `FreeDlg()` is shared and could still hold the result of an earlier acceptance. The helper does not set a point number, so a test that accepts has to type one first, as the existing test does.

The new projection test picks option 1. The projection question offers measures, points or both, and the existing test of both uses option 2, so option 1 stands for points alone. With a line from (1000, 2000) to (1000, 2100), a pick at (990, 2030) has its foot at (1000, 2030). The accepted dialog should add one free point and no text, whereas the same pick under option 2 adds one free point and two texts. That difference is what separates the two options, so both counts are checked.

The second pick in that test is at (1010, 2060), on the other side of the line, and its foot is (1000, 2060). The dialog must propose those coordinates and is then cancelled. I take a new object count first, so the point from the accepted pick cannot hide or imitate a wrong result. After the cancel there must be no free point and no text from that index on. I do not check for line objects here, because I have not established whether a line drawn with an offset belongs to the measures or to the projection itself.

The angle case continues from the state the existing test leaves behind. The vertex is at the origin and the left arm points to (10, 0), and the test already picks several right arms without picking those two again. A further right arm at (-10, 0) makes a straight angle, and the question about the label is answered with false. I expect no text from the noted count on. I leave the arc and the next radius unchecked, since the meaning of No for them still has to be confirmed in the tool.

The area question has three answers, and No differs from both Yes and Cancel. For the square of side 10 the question still contains "Pole powierzchni: 100.00 m2". On No the outline must get back `lfSolid` and the colour 0x123456, and no second area text may appear. I set `line->Selected` to true before this step so that it does not depend on whether the preceding Yes keeps the selection. The next step sets it to false anyway, so the later part of the test starts from the same selection as now.

For the layer intersection, the cancelled dialog comes before the other cases, while no layer called `result` exists yet. Both typed layers do exist, so a command that took the cancel for an OK would go on to ask for the result layer. The scripted prompt has no answer queued at that point and records an unexpected question as a failure. The test also checks that `FindOrAddLayer` with false returns a negative number for `result` and that the object count is unchanged.

In the refusal cases the absence checks alone could pass for the wrong reason, namely that the tool never asked. The two mechanisms guard against that. A dialog reply still in the queue at the end is probably reported by the fixture's tear-down, and an unused scripted answer makes `prompt.Done()` false, which the base fixture checks. A missing question therefore shows up as a failure too.

I considered cancelling the projection's first question and the cutting-direction question as well, but their effect on the tool mode and the hint still has to be checked in the program, and a guess would make poor test material. The cases I add expect what the question itself implies: a declined point, text or layer does not appear. That keeps the checks tied to behaviour a user can state and leaves the tools free in how they get there.

@@ -109,9 +109,31 @@
         });
     }
 
-    // Queues a confirmed reply for the dialog that asks for two layer names. The type is checked
-    // before the title, so a different dialog is reported and rejected instead of being filled in.
-    void TwoNames(const QString& A, const QString& B)
+    // The free-point dialog: it must propose X and Y, and is then confirmed or cancelled. The
+    // number is left as it stands, so a test that confirms types one before the pick.
+    void FreePoint(double X, double Y, bool Accept)
+    {
+        answers.push_back([=](QDialog& d) {
+            auto* dlg = dynamic_cast<TFreeDlg*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "expected the free-point dialog";
+                return 0;
+            }
+            EXPECT_EQ(dlg->XEd->text(), FormatCoord(X));
+            EXPECT_EQ(dlg->YEd->text(), FormatCoord(Y));
+            dlg->ToZentrixCB->setChecked(false);
+            if (Accept)
+                dlg->OKBtn->click();
+            else
+                d.reject();
+            return dlg->result();
+        });
+    }
+
+    // Queues a reply for the dialog that asks for two layer names. The type is checked before the
+    // title, so a different dialog is reported and rejected instead of being filled in. The names
+    // are typed even when Accept is false, so a cancel has to win over usable input.
+    void TwoNames(const QString& A, const QString& B, bool Accept = true)
     {
         answers.push_back([=](QDialog& d) {
             auto* dlg = dynamic_cast<TGetTwoStringsDlg*>(&d);
@@ -122,7 +144,7 @@
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Przecięcie warstw"));
             dlg->Edit1->setText(A);
             dlg->Edit2->setText(B);
-            dlg->OkBtn->click();
+            (Accept ? dlg->OkBtn : dlg->CancelBtn)->click();
             return dlg->result();
         });
     }
@@ -295,19 +317,8 @@
     // The number is typed into the shared dialog ahead of the pick, because the reply below sets
     // none before it presses OK.
     FreeDlg().NumberEd->setText(QStringLiteral("11"));
-    answers.push_back([](QDialog& d) {
-        auto* dlg = dynamic_cast<TFreeDlg*>(&d);
-        if (!dlg) {
-            ADD_FAILURE() << "expected the free-point dialog";
-            return 0;
-        }
-        // The foot of the perpendicular is proposed.
-        EXPECT_EQ(dlg->XEd->text(), FormatCoord(1000));
-        EXPECT_EQ(dlg->YEd->text(), FormatCoord(2030));
-        dlg->ToZentrixCB->setChecked(false);
-        dlg->OKBtn->click();
-        return dlg->result();
-    });
+    // The foot of the perpendicular is proposed.
+    FreePoint(1000, 2030, true);
     const int before = MapObjects->Count();
     // The point lies 10 m south of a line running along X = 1000, so the foot keeps Y = 2030 and
     // takes X = 1000. Those are the values the queued reply expects to see.
@@ -317,6 +328,26 @@
     // A single step has to remove the point and both texts together.
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), before);
+}
+
+TEST_F(MeasPanelTest, PointsOnlyLeavesTheMeasuresOutAndCancelAddsNoPoint)
+{
+    // Option 1 asks for points alone: the dialog opens, but no chainage or offset is written.
+    Choice(1, QStringLiteral("Co ma być wstawiane na szkic"));
+    StartProjection(true);
+    ProjectionLinePick(1000, 2000, 1000, 2100);
+    FreeDlg().NumberEd->setText(QStringLiteral("12"));
+    FreePoint(1000, 2030, true);
+    int before = MapObjects->Count();
+    ProjectionPointPick(990, 2030);
+    EXPECT_EQ(Objects<T_Free_Point>(otFreePoint, before).size(), 1u);
+    EXPECT_TRUE(Objects<T_Text>(otText, before).empty());
+    // A cancelled dialog still proposes the foot, and the point is not made.
+    FreePoint(1000, 2060, false);
+    before = MapObjects->Count();
+    ProjectionPointPick(1010, 2060);
+    EXPECT_TRUE(Objects<T_Free_Point>(otFreePoint, before).empty());
+    EXPECT_TRUE(Objects<T_Text>(otText, before).empty());
 }
 
 TEST_F(MeasPanelTest, KrakowSystemTurnsTheTextsOver)
@@ -410,6 +441,11 @@
     // This is the radius kept for the next arc: 5 and 6 have been used, so 7 follows. The angles
     // drawn earlier at (100, 0) do not count, since the new start and vertex began again at 5.
     EXPECT_DOUBLE_EQ(AngleRadius(), 7);
+    // No: the angle is measured, but its label stays off the drawing.
+    const int count = MapObjects->Count();
+    prompt.ExpectYesNo(QStringLiteral("Wstawić opis kąta"), false);
+    AngleRightPick(-10, 0);
+    EXPECT_TRUE(Objects<T_Text>(otText, count).empty());
 }
 
 TEST_F(MeasPanelTest, CollinearCirclePointsEndQuietly)
@@ -450,6 +486,14 @@
     const auto texts = Objects<T_Text>(otText, before);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->Text, FormatArea(100));
+    // No gives the brush back as well and writes no further text.
+    line->Selected = true;
+    const int labelled = MapObjects->Count();
+    prompt.ExpectYesNoCancel(QStringLiteral("Pole powierzchni: 100.00 m2"), UserPrompt::Answer::No);
+    StartArea();
+    EXPECT_EQ(line->BrushStyle, lfSolid);
+    EXPECT_EQ(line->BrushColor, 0x123456u);
+    EXPECT_TRUE(Objects<T_Text>(otText, labelled).empty());
     // Without a selected outline, No says what to do first.
     line->Selected = false;
     prompt.ExpectYesNo(QStringLiteral("Nie zaznaczyłeś żadnej obwodnicy"), false);
@@ -526,6 +570,12 @@
     // The squares cover 0 to 10 and 5 to 15 on both axes, so they share one 5 by 5 square and the
     // result must be one closed outline.
     Square(5, 5, 10, unsigned(b));
+    // Cancel ends the command although both names are good: no further question, no result.
+    const int before = MapObjects->Count();
+    TwoNames(QStringLiteral("dzialki"), QStringLiteral("uzytki"), false);
+    form->Menus->Click(QStringLiteral("Przeciciewarstw1"));
+    EXPECT_LT(FindOrAddLayer(QStringLiteral("result"), false, 0), 0);
+    EXPECT_EQ(MapObjects->Count(), before);
     // A missing layer is named and ends the command.
     TwoNames(QStringLiteral("dzialki"), QStringLiteral("brak"));
     prompt.ExpectMessage(QStringLiteral("Nie ma warstwy [brak]"));
